The far-shot tests only follow a slow-motion bullet that reaches the soldier in a game running at normal speed. A bullet that is hidden or destroyed in mid-flight also has to give the game its speed back. If it failed to, the game would stay slowed down and no test here would notice. Please cover both ways of cutting the flight short, and check that nobody is struck afterwards. Also cover a shot fired while the game runs at a speed other than 1, and check that nobody is struck before the bullet arrives.

`expectFarShot` does everything in one run: it opens the range, looks up the soldier and the two receivers, aims, fires, follows the bullet until it stops flying and then checks the outcome. Both existing tests go through it, one at 1.62 m and one at 1.1 m, so the only ending they exercise is a bullet that hits its target.

The bullet's contract is wider than that. `SlowMotionBullet` promises that the time scale returns to what it was whenever the flight ends, and it names hiding and destroying the bullet as two of those endings. They matter more than their rarity suggests, because the time scale belongs to the whole engine. A bullet that vanishes without restoring it leaves the whole game in slow motion, with no object left to put it right.

Take a bullet that is hidden two frames after the shot. By default it holds the time scale at 0.2, which matches the comment about a flight slowed to a fifth. If the restore on disable were lost, the scale would stay at 0.2, yet both present tests would still pass, because they check that the scale is back only after the bullet has been followed to its end. A check made right after `setActive(false)` that expects 1 would fail on 0.2 and expose the fault.

There is a second blind spot in the final scale check, which compares with the literal 1. The scale before the shot is always 1 in these tests, so a bullet that remembers the earlier scale and one that simply writes 1 look the same. With the game at 1.5 before the trigger is pulled, the first kind ends at 1.5 and the second at 1. So `expectFarShot` takes the starting scale as a parameter and expects that value back, with a default of 1 that leaves the two existing calls as they are.

I choose 1.5 rather than a scale below 1 on purpose. `fireOnce` runs two frames, which is about 0.033 s of game time at normal speed, enough for at least one 0.02 s physics step. At half speed it would be about 0.017 s, which may contain no step at all. I would have to check whether anything in the rifle depends on one, and a faster game avoids the question. The check that the scale is below 1 during the flight still holds, since the bullet's slow scale is a value of its own.

To test a flight that is cut short I need the state just after the shot without the loop that follows it. The setup half therefore becomes `startFarShot`, and the soldier, the receivers and the flight become fixture members. Copying the setup into each new test would also work, but it would repeat the template lookups and the launch checks three times over, and those copies would drift apart. The flight stays a `Ref`, so a test can see that a destroyed bullet is really gone instead of holding a stale pointer.

Splitting the function has one trap. A failed `ASSERT` returns only from the function it stands in, so if the bullet never appeared, the caller would carry on and dereference an empty `flight`. I wrap each call to `startFarShot` in `ASSERT_NO_FATAL_FAILURE`, which turns that case into an ordinary test failure. It also catches a fatal failure inside `openRange` or `aimAt`, which until now did not stop `expectFarShot`.

Hiding and destroying differ in when they take effect. `setActive(false)` runs the disable hooks before it returns, so the test can ask at once whether the bullet is still flying and what the time scale is. `Engine::destroy` waits for the end of the current pass, so that test runs one frame before it expects the reference to be empty and the scale to be 1.

A restored time scale is only half of a clean ending, since the shot must not land later either. At 120 m per game second and 60 frames per second, a bullet at full speed covers 2 m per frame, so the 40 m take 20 frames. `expectCutShort` runs 30 frames and then requires zero hits on both receivers and zero hits and kills for the player's firearm. I keep the span short because half a second of game time gives the soldier little chance to interfere with the result.

The same check, `expectNobodyStruck`, is useful directly after the launch, so `startFarShot` ends with it. Today the receivers are read only once the flight is over, so a kill dealt at the moment of firing would look the same as one dealt on impact: for the head shot the counts would be 1 and 0 either way. Requiring 0 and 0 while the bullet is in the air ties the damage to its arrival.

All the existing checks stay: the bullet flies and slows the game, the right receiver is hit once, and the firearm is credited with the kill as a head shot or a body shot. I leave the follow camera out of the new cases. The header calls it optional, and whether the shipped bullet carries one still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // A far shot at a soldier: the shipped player aims its rifle at a soldier 40 m away, beyond the
 // reach of the ray-cast bullet, and fires once. The soldier's parts are flesh, so the shot starts
 // the slow-motion bullet; the part it strikes tells its receiver (head or body) and the kill is
-// the player's firearm's, as a head shot or a body shot.
+// the player's firearm's, as a head shot or a body shot. However the flight ends, by the strike or
+// cut short, the game gets back the speed it had before the shot.
 
 #include <cmath>
 #include <memory>
@@ -57,26 +58,47 @@
         script->press(ScriptedInput::At::frame(engine->time().frameCount() + 1), "Fire1");
         frames(2);
     }
-    // Aims `height` above the soldier's feet, fires once and follows the bullet to its end.
-    void expectFarShot(float height, bool head) {
+    // Neither receiver nor the firearm's tally knows of a hit.
+    void expectNobodyStruck() {
+        EXPECT_EQ(headReceiver->hits, 0);
+        EXPECT_EQ(chestReceiver->hits, 0);
+        const DealerTally& firearm = DamageRecord::of(DamageDealer::PlayerFirearm);
+        EXPECT_EQ(firearm.hits, 0);
+        EXPECT_EQ(firearm.kills, 0);
+    }
+    // Aims `height` above the soldier's feet and fires once in a game running at `scale`; the
+    // bullet is then in the air (`flight`) and has struck nobody yet.
+    void startFarShot(float height, float scale = 1) {
         openRange();
-        Ref<CharacterDamage> soldier = engine->find("Soldier")->getComponent<CharacterDamage>();
+        soldier = engine->find("Soldier")->getComponent<CharacterDamage>();
         ASSERT_TRUE(soldier);
-        Hit_Head* headReceiver = engine->findObjectOfType<Hit_Head>();
+        headReceiver = engine->findObjectOfType<Hit_Head>();
         ASSERT_NE(headReceiver, nullptr);
-        auto* chestReceiver = engine->find("Chest")->getComponent<Hit_Box>();
+        chestReceiver = engine->find("Chest")->getComponent<Hit_Box>();
         ASSERT_NE(chestReceiver, nullptr);
         aimAt(height);
+        engine->time().setTimeScale(scale);
         fireOnce();
-        auto* bullet = engine->findObjectOfType<SlowMotionBullet>();
-        ASSERT_NE(bullet, nullptr) << "a far shot at flesh starts the slow-motion bullet";
-        EXPECT_TRUE(bullet->flying());
+        flight = engine->findObjectOfType<SlowMotionBullet>();
+        ASSERT_TRUE(flight) << "a far shot at flesh starts the slow-motion bullet";
+        EXPECT_TRUE(flight->flying());
         EXPECT_LT(engine->time().timeScale(), 1) << "and slows the game down";
+        expectNobodyStruck();
+    }
+    // After a flight cut short: the speed is back, and the shot does not land later either.
+    void expectCutShort() {
+        EXPECT_FLOAT_EQ(engine->time().timeScale(), 1);
+        frames(30);  // at full speed the bullet would cross the 40 m in 20
+        expectNobodyStruck();
+        EXPECT_EQ(log().count(LogLevel::Error), 0u);
+    }
+    // Starts a far shot and follows the bullet to its end.
+    void expectFarShot(float height, bool head, float scale = 1) {
+        ASSERT_NO_FATAL_FAILURE(startFarShot(height, scale));
         // 40 m at 120 m/s of game time, slowed to a fifth: under two seconds of frames.
-        Ref<SlowMotionBullet> flight = bullet;
         for (int frame = 0; frame < 150 && flight && flight->flying(); ++frame)
             frames(1);
-        EXPECT_FLOAT_EQ(engine->time().timeScale(), 1);
+        EXPECT_FLOAT_EQ(engine->time().timeScale(), scale) << "the speed before the shot";
         EXPECT_EQ(headReceiver->hits, head ? 1 : 0);
         EXPECT_EQ(chestReceiver->hits, head ? 0 : 1);
         EXPECT_TRUE(!soldier || soldier->hitPoints < 2) << "a far hit kills";
@@ -87,6 +109,11 @@
         EXPECT_EQ(log().count(LogLevel::Error), 0u);
     }
     ScriptedInput* script = nullptr;
+    // Set by startFarShot.
+    Ref<CharacterDamage> soldier;
+    Hit_Head* headReceiver = nullptr;
+    Hit_Box* chestReceiver = nullptr;
+    Ref<SlowMotionBullet> flight;
 };
 
 }  // namespace
@@ -99,3 +126,23 @@
 TEST_F(FarShot, AtASoldiersBodyItStartsTheSlowMotionBulletAndCountsABodyShot) {
     expectFarShot(1.1f, false);
 }
+
+// The bullet gives back the speed it found, not a fixed one.
+TEST_F(FarShot, InAGameAtAnotherSpeedItGivesThatSpeedBack) {
+    expectFarShot(1.1f, false, 1.5f);
+}
+
+TEST_F(FarShot, ABulletHiddenInFlightGivesTheSpeedBackAndStrikesNobody) {
+    ASSERT_NO_FATAL_FAILURE(startFarShot(1.62f));
+    flight->gameObject().setActive(false);
+    EXPECT_FALSE(flight->flying());
+    expectCutShort();
+}
+
+TEST_F(FarShot, ABulletDestroyedInFlightGivesTheSpeedBackAndStrikesNobody) {
+    ASSERT_NO_FATAL_FAILURE(startFarShot(1.62f));
+    engine->destroy(flight->gameObject());
+    frames(1);  // it goes at the end of a pass
+    EXPECT_FALSE(flight);
+    expectCutShort();
+}
